The measure-across tests try channel and slice ranges only in reversed order. Cover ranges that start at 0 or end one past the image's count, and check that Measure refuses a slice range past the last slice, starts no run, and works once corrected. Otherwise a wrong bound could go unnoticed.

The two range rows in the validation table both fail because the first value is greater than the last: channels 3 to 2 and slices 4 to 3. All four of those numbers lie inside the image, which has 3 channels and 10 slices. The expected texts promise more than order, though, since they ask for a range "from 1 to 3" and "from 1 to 10". A validator that compared only first with last would satisfy both rows, and a range reaching outside the image could then become a plan.

I add rows that are ordered but miss a bound by exactly one, because that is where an off-by-one shows. Channels 0 to 3 and 1 to 4 must give "Channels: enter an ordered range from 1 to 3.", and slices 0 to 10 and 1 to 11 must give "Z slices: enter an ordered range from 1 to 10." For channels 1 to 4, an order-only check sees 1 ≤ 4 and accepts the range; the present rows miss that, while the new row fails on it. The threshold limit is off in these rows, so the range is the only thing wrong. They fit the existing table, so they need no loop of their own. I put them before the threshold and saved-ROI rows, so the table still ends on the same case.

The table covers what happens when a choice changes, but Measure is a separate entry point. `measure_across_result` is documented to show a validation error in the dialog instead of starting a run, so I give that its own test beside the one for a changed source. With 2 slices and the last slice set to 3, it expects no busy state, a dialog that is still visible, and "Z slices: enter an ordered range from 1 to 2."

The refusal should also be recoverable. The same test sets the last slice back to 2, announces the change and presses Measure again. One region on two planes must then add 2 rows, which also shows that the refused press added none. The expectations follow the documented contract, so the program itself should need no change.

@@ -180,6 +180,10 @@
        "3 ROI(s) × 10 plane(s).\nAppends labeled results; source pixels stay unchanged."},
       {0, 3, 2, 1, 10, false, "Channels: enter an ordered range from 1 to 3."},
       {0, 1, 3, 4, 3, true, "Z slices: enter an ordered range from 1 to 10."},
+      {0, 0, 3, 1, 10, false, "Channels: enter an ordered range from 1 to 3."},
+      {0, 1, 4, 1, 10, false, "Channels: enter an ordered range from 1 to 3."},
+      {0, 1, 3, 0, 10, false, "Z slices: enter an ordered range from 1 to 10."},
+      {0, 1, 3, 1, 11, false, "Z slices: enter an ordered range from 1 to 10."},
       {0, 1, 3, 1, 10, true, "Set a threshold on the source image, or turn off threshold limiting."},
       {1, 1, 3, 1, 10, false, "Select a saved ROI, then reopen this dialog."},
   };
@@ -255,6 +259,24 @@
   EXPECT_FALSE(window_->measure_across_busy());
 }
 
+// Measure on a range past the last slice refuses in the dialog, before any run; the corrected range runs.
+TEST_F(MeasureAcross, ARangeOutsideTheImageIsRefusedBeforeTheRun) {
+  open_image(1, 2, 1);
+  save_regions(1);
+  window_->show_measure_across();
+  window_->set_measure_last_z(3);
+  window_->measure_across_result(true);
+  EXPECT_FALSE(window_->measure_across_busy());
+  EXPECT_TRUE(window_->measure_across_visible());
+  EXPECT_EQ(message(), "Z slices: enter an ordered range from 1 to 2.");
+
+  window_->set_measure_last_z(2);
+  window_->measure_across_changed();
+  window_->measure_across_result(true);
+  ASSERT_TRUE(wait_until([&] { return !window_->measure_across_visible(); }));
+  EXPECT_EQ(context_->state->lock()->result_table_rows.size(), 2u);
+}
+
 // Measure on a source that changed since the opening refuses in the dialog, before any run.
 TEST_F(MeasureAcross, AChangedSourceIsRefusedBeforeTheRun) {
   open_image(1, 2, 1);
